The helpers behind the column command tests do avoidable work for each row. Loading builds a temporary string per row, and each comparison of the editor's rows creates a fresh vector with a new string per row. The tests also use blocks of at most four rows, so the per-row work of the commands is hardly exercised.

Please make loading and reading rows cheaper, with every existing check unchanged. Please also cover filling, right-aligned numbering, field alignment and column statistics on a block far taller than the window, with each edit still a single exact undo step.

The two helpers that touch every row are Load and RowTexts, so their cost is multiplied by the row count and again by the number of checks. Neither is wrong, but both allocate more than they need to. That is tolerable with three or four rows and becomes a poor base as soon as a test wants a tall block. I want to fix the helpers first and then use them for the tall blocks, because the column commands do their work row by row and that is where a tall block tells us something.

Load starts from an empty string and appends the expression that adds the separator to rows[i]. That expression creates a temporary std::u16string for each row, which is copied into text and thrown away. Because text has no reserved capacity, it also has to grow repeatedly. For the rows a, b and c, the temporaries hold one, three and three characters, and the finished text has seven.

The new Load sums the row lengths with two characters per row for the break, reserves that much, and appends the break and the row directly. For a, b and c the sum is nine, two more than the seven characters used, since there is no break after the last row. For a thousand rows of abcdef it reserves 8000 characters and uses 7998. I accept the two spare characters, because subtracting them would need a special case for an empty list of rows. The resulting text is the same, character for character.

RowTexts creates a local vector, lets it grow from empty, and constructs one string per line view on every call. A check uses the result for one comparison and then drops it. The block test does this once per command case with nearly the same rows each time, so the storage it frees is the storage it asks for again a moment later.

I keep the strings in a fixture member instead. RowTexts resizes that vector to the current line count and assigns each view into the string already at that index, so a string whose capacity suffices is reused without an allocation. The resize also matters for correctness: if a shorter document follows a longer one, the surplus rows go away, and the comparison still notices a wrong number of rows. Each element is overwritten before the function returns, so no text from a previous call can survive.

The alternative that suggests itself is to return views and copy nothing. I decide against it, because I would have to know how long a view from GetLineView stays valid, and a later call might well invalidate an earlier view. Comparing row by row inside a helper would avoid that question, but then every check would have to be rewritten, and the plain EXPECT_EQ output with both row lists would be lost. Reusing the strings leaves the callers as they are.

The price is a shorter lifetime. The function now returns a reference, and the next call overwrites what it refers to. The copies are still independent of the editor, so a change of the text alone does not disturb them, and the comment has to state both facts. A caller that wants to keep rows across two calls must copy them, which const Rows kept = RowTexts() does. The function stays const so that it reads the editor exactly as before, and for that reason the member is mutable.

For the tall cases I choose 1000 rows. That is far more than a window 300 pixels high can show, and the numbers from 1 to 1000 take every width from one to four digits. Right-aligned numbering therefore has to find the width from the whole range: the first row becomes three blanks, then 1abcdef, while the last becomes 1000abcdef. A command that took the width from the first number, or stopped at the visible rows, would fail on this.

The fill case replaces display columns 1 to 3 of abcdef, so every row must read a##def. I run the numbering first and the fill second, because the numbered rows have ten characters and the filled ones six. The second RowTexts call then fits into the strings left by the first. Both commands go through ExpectOneExactStep. The undo list has a default limit of 100, so a command that recorded each row separately would be a real problem at this height and not just an untidy history.

Alignment has a different weak point: the target column depends on the longest field, wherever it is. I put aaaaaa,b in the last of the thousand rows and a,b in all the others. With a size of 4 the longest field and its comma fill seven columns, so the next field starts at column 8. That gives a comma and six blanks in the short rows, and a comma and one blank in the last row. If only the rows near the caret were measured, the short rows would come out narrower.

For the statistics I load the numbers 1 to 1000, one per row, and select display columns 0 to 4. The count must be 1000, the sum 500500, the minimum 1, the maximum 1000 and the average 500.5. All of these are exactly representable in a double, and the digits contain no separator, so the format locale has no influence. Most rows are shorter than the selected block, which also checks that short rows are still read at this height.

I leave time limits out of the tests. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the column commands. The tall cases pin down results and the single undo step, which must hold on any machine. What still has to be checked when the suite runs is how much the thousand rows add to its duration; I expect it to be small, and kTallRows is the one place to change the height, although the expected totals of the statistics and the four-digit width follow from it.

@@ -39,20 +39,28 @@
   }
   // Rows are joined with "\r\n" between them and none after the last, so n rows load as n lines.
   void Load(const Rows& rows) {
+    std::size_t length = 0;
+    for (const std::u16string& row : rows) length += row.size() + 2;
     std::u16string text;
-    for (std::size_t i = 0; i < rows.size(); ++i) text += (i > 0 ? u"\r\n" : u"") + rows[i];
+    text.reserve(length);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) text += u"\r\n";
+      text += rows[i];
+    }
     memo.SetText(text);
     // Loading must not count as a step, because the tests expect exactly one record after a
     // command, or none at all.
     memo.ClearUndoList();
     memo.SetTextCursor(0, 0, true);
   }
-  // Copies each line view into its own string, so the result stays valid when the editor's text
-  // changes later.
-  [[nodiscard]] Rows RowTexts() const {
-    Rows rows;
-    for (int i = 0; i < memo.Lines().Count(); ++i) rows.emplace_back(memo.Lines().GetLineView(i));
-    return rows;
+  // Copies each line view into the string that the previous call left at its index, so repeated
+  // checks reuse the storage. The result stays valid when the editor's text changes later, but
+  // the next call overwrites it.
+  [[nodiscard]] const Rows& RowTexts() const {
+    const int count = memo.Lines().Count();
+    rowTexts.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rowTexts[static_cast<std::size_t>(i)].assign(memo.Lines().GetLineView(i));
+    return rowTexts;
   }
   /** One undo step back to `original`, redo to the edited text, and back again. */
   void ExpectOneExactStep(const std::u16string& original) {
@@ -71,6 +79,8 @@
     EXPECT_EQ(memo.GetText(), original);
   }
   TQXMemo memo;
+  // What RowTexts returns, kept between its calls for the capacity of the strings.
+  mutable Rows rowTexts;
 };
 
 // The rows cover the difficult shapes: a tab that a column edge can cut, a row shorter than the
@@ -129,6 +139,38 @@
   }
 }
 
+// Far more rows than the window shows; the numbers from 1 up to it have one to four digits.
+constexpr int kTallRows = 1000;
+
+std::u16string Digits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+TEST_F(ColumnToolsTest, BlockCommandsCoverATallBlockInOneStep) {
+  const Rows rows(kTallRows, u"abcdef");
+  Load(rows);
+  memo.SetColumnMode(true);
+  const std::u16string original = memo.GetText();
+  // Every number takes the width of the last one, 1000.
+  Rows numbered;
+  numbered.reserve(rows.size());
+  for (int n = 1; n <= kTallRows; ++n) {
+    const std::u16string digits = Digits(n);
+    numbered.push_back(std::u16string(4 - digits.size(), u' ') + digits + u"abcdef");
+  }
+  memo.SetSelection(0, 0, 0, kTallRows - 1);
+  memo.acnColumnInsertNumbers(1, 1, true, false, false, false, false);
+  EXPECT_EQ(RowTexts(), numbered);
+  ExpectOneExactStep(original);
+  // The filled rows are shorter than the numbered ones, so this check reuses their strings.
+  Load(rows);
+  memo.SetSelection(1, 0, 3, kTallRows - 1);
+  memo.acnColumnFill(u"##");
+  EXPECT_EQ(RowTexts(), Rows(kTallRows, u"a##def"));
+  ExpectOneExactStep(original);
+}
+
 TEST_F(ColumnToolsTest, BlockCommandsNeedColumnModeAndAWritableEditor) {
   Load(kBlockRows);
   // Column mode is still off here, so a valid selection alone must not let the commands write.
@@ -177,6 +219,19 @@
   // already stood at column 9, so the fields go on to 12; x lands on 18, also a multiple of 3.
   EXPECT_EQ(RowTexts(), (Rows{u"    k ,     v  w", u"    kk,     vv ,  x", u"k"}));
   ExpectOneExactStep(mixed);
+}
+
+TEST_F(ColumnToolsTest, AlignedFieldsFollowTheLongestFieldInTheLastOfManyRows) {
+  Rows rows(kTallRows, u"a,b");
+  rows.back() = u"aaaaaa,b";
+  Load(rows);
+  const std::u16string original = memo.GetText();
+  memo.acnColumnAlignText(u",", false, false, 4);
+  // Only the last row needs column 8, and all rows above it have to follow.
+  Rows aligned(kTallRows, u"a,      b");
+  aligned.back() = u"aaaaaa, b";
+  EXPECT_EQ(RowTexts(), aligned);
+  ExpectOneExactStep(original);
 }
 
 TEST_F(ColumnToolsTest, AlignWorksOnTheSelectedLinesWithTabsOrWithoutTheDelimiter) {
@@ -225,6 +280,23 @@
   EXPECT_EQ(s.nNr, 0);
 }
 
+TEST_F(ColumnToolsTest, StatisticsCountEveryRowOfATallColumn) {
+  Rows rows;
+  rows.reserve(kTallRows);
+  for (int n = 1; n <= kTallRows; ++n) rows.push_back(Digits(n));
+  Load(rows);
+  memo.SetColumnMode(true);
+  memo.SetSelection(0, 0, 4, kTallRows - 1);
+  TColumnStat s;
+  memo.acnColumnStatistics(s);
+  EXPECT_EQ(s.nNr, kTallRows);
+  // 1 + 2 + ... + 1000; whole numbers of this size are exact in a double.
+  EXPECT_DOUBLE_EQ(s.nSum, 500500);
+  EXPECT_DOUBLE_EQ(s.nMin, 1);
+  EXPECT_DOUBLE_EQ(s.nMax, 1000);
+  EXPECT_DOUBLE_EQ(s.nAverage, 500.5);
+}
+
 TEST_F(ColumnToolsTest, NumbersAtEveryCaretAreOneStep) {
   Load({u"a", u"b", u"c"});
   const std::u16string original = memo.GetText();
